When `dmxusb list --probe` cannot open a node because of a general open failure or because the system is short of resources, the PROBE column shows just a short name for the failure. The system error behind it is lost, so the user cannot tell an I/O error from a vanished device, or a descriptor limit from a lack of memory. Show that system error in the table. The `--json` output should stay as it is.

`ProbeNode` calls `OpenPro` and gets back a `NodeFailure`, which holds a `StreamResult` and an errno. On a failure it copies `FailureName(f)` into `p.reason` and returns, so `f.error` is dropped with the local variable. `ProbeText` later returns `p.reason` unchanged as the table cell. For results such as `Busy` or `PermissionDenied` the name is already the explanation. `OpenFailed` and `NoResources` are different: each covers several errno values, and `NodeFailure` has its `error` field for exactly these two.

I want to keep the errno in `Probe` and turn it into text only where the cell is made. Appending the text to `reason` inside `ProbeNode` would be shorter, but `reason` is also what `--json` gives, and scripts probably compare it with the short names. A separate `error` member leaves that string alone. It also keeps `std::strerror` off the probing threads: `ProbeNode` runs on a thread of its own next to others, and `std::strerror` is not guaranteed to be safe when several threads call it at once. `ProbeText` works on finished results while the table is being built, so the call belongs there. I also considered `FailureText`, which gives a full message with advice, but that is too long for a table cell and needs the `Command`, which `ProbeNode` does not have.

Take a node whose open fails with `EIO`, which is 5 on Linux. Today the cell holds only the short name for `OpenFailed`, and it holds the same name if errno is `ENODEV`, 19, instead. With the change the first cell is that name followed by ": Input/output error (errno 5)", and the second ends in ": No such device (errno 19)". The number stays useful when the wording differs between C libraries. A node that opens but stays silent keeps its present text, because `error` is still 0 there.

I copy the errno only for `OpenFailed` and `NoResources`. A `Busy` or `NoSuchNode` result may carry an errno as well, but repeating it after a name that already says the same adds width and no information. If one of the two results arrives with errno 0, the helper returns the plain reason, so the cell does not end in a misleading "Success". A port lost during the detection also keeps its plain word, since `ProbeWidget` reports no errno.

A test should pin down that a probe with `error` 0 gives exactly its `reason`, and that one with `error` 5 gives the reason, the system's text and the number. Provoking an open failure of this kind from outside may take some care, for example a low descriptor limit to reach `NoResources`. The same run with `--json` should still give the bare short name as `reason`. The PROBE column becomes wider when such a failure occurs, which should be harmless because the table probably sizes its columns from the cells.

@@ -2,6 +2,7 @@
 // a DMX USB PRO.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,7 @@
     bool tried = false;
     bool answers = false;
     std::string reason;  // why not, when tried and not answered
+    int error = 0;       // the errno behind reason, where the reason alone does not tell; else 0
     WidgetInfo info;
 };
 
@@ -59,6 +61,10 @@
     const NodeFailure f = OpenPro(node, port);
     if (f.result != StreamResult::Ok) {
         p.reason = FailureName(f);
+        // These two results stand for many errnos, so the one met is kept for the table. The other
+        // results say by their name what happened.
+        if (f.result == StreamResult::OpenFailed || f.result == StreamResult::NoResources)
+            p.error = f.error;
         return p;
     }
     const ProbeResult r = ProbeWidget(port, kDetectMs, &p.info);
@@ -83,6 +89,17 @@
     return s && !s->empty() ? *s : std::string("-");
 }
 
+// Why a tried node did not answer, for people: the reason, and after it the system's error where
+// one was kept, as in "REASON: Input/output error (errno 5)". JSON gives the bare reason, which
+// scripts can compare. strerror need not be thread-safe, so this is for the main thread, once the
+// probing threads are joined.
+std::string FailedProbeText(const Probe& p)
+{
+    if (p.error == 0)
+        return p.reason;
+    return p.reason + ": " + std::strerror(p.error) + " (errno " + std::to_string(p.error) + ")";
+}
+
 std::string ProbeText(const Probe& p)
 {
     // tried is checked first, because an untried node also has answers false and would show an
@@ -90,7 +107,7 @@
     if (!p.tried)
         return "-";
     if (!p.answers)
-        return p.reason;
+        return FailedProbeText(p);
     const InfoView v = ViewOf(p.info);
     return "DMX USB PRO " + v.firmware + (v.serial.empty() ? "" : " " + v.serial);
 }
